The stream fault tests for the feed client leave the frame header almost untested. The interrupted-frame test keeps 600 bytes of a frame that compresses to far less. Accepted lengths are checked only at 32767 bytes, and after a recovery most tests look only at the login state.

Please cover interruptions after each header byte and inside the payload, both with the frame continuing and with the connection lost. Also cover several valid and invalid length values, and check that market data arrives after reconnection and redirect. A framing error there would silently lose or corrupt quotes.

The weakest spot is reconnectNeverContinuesAnOldFrame. It calls cutMidFrame with a keepBytes argument of 600, but the payload is 2000 copies of the letter c, already run through compressZlib. Zlib reduces such a run to a few dozen bytes at most, so the complete frame is much shorter than 600 bytes. Where the cut really falls then depends on how cutMidFrame treats a count larger than the frame, and the test does not say.

That matters because the test exists to prove that a half-read frame is forgotten. To prove it, the reader has to be stopped at a known place. FrameReader publishes its states: HuntMarker, TypeNext, LengthLowNext, LengthHighNext and Payload. A connection can be lost in any of them, and the three header states are the ones where stale state would do the most confusing damage.

Take a frame of type 2. Before scrambling, its header is the marker 8, then 26, then the low and high length bytes. Suppose two bytes arrive, the connection is lost and the reader is not reset. It is in LengthLowNext, so on the next connection it would take the marker 8 as the low byte. If the new frame is also of type 2, 26 becomes the high byte, and the reader would wait for 26 * 256 + 8 = 6664 payload bytes. The client would look connected while it swallowed good frames.

For the existing test I keep cutMidFrame and the 600, and change the payload to 2000 bytes from SimEncoder::garbage. Those bytes are pseudo-random, so neither LZO nor zlib can shrink them to anywhere near 600. I also assert that the encoded frame is longer than 600 bytes, so the cut is inside the payload by construction. The checks for the lost and the restored login stay, and I add that the window has received nothing before the fresh frame.

For the header positions, cutMidFrame is not the right tool. It writes and closes in one go, so nothing shows that the client read the partial bytes before the close. I prefer to send the first bytes with sendRaw, wait until reader().state() has the expected value, and only then call dropConnection. The position is then observed instead of assumed.

The positions are 1, 2, 3 and 4 bytes, which lead to TypeNext, LengthLowNext, LengthHighNext and Payload, plus 12 bytes, which is inside the payload. The frame carries 17 characters of quote text as a zlib stream behind a four-byte header, so it is longer than 12 bytes. Each test asserts that its frame is longer than the cut, so a later change of the text cannot quietly weaken a row.

The same rows serve a second test in which the connection survives and the rest of the frame follows. The two belong together: on one connection the state has to survive the pause, and across connections it must not. A reader that reset itself too eagerly would pass the reconnection test and fail this one. Both tests share one row builder, so the positions cannot drift apart.

Partial frames sent by hand carry a risk: any other bytes from the server would land in the middle of the frame. I therefore stop the heartbeats and wait until the ten requests after login have reached the server before sending the first piece. The client's clock moves only when a test moves it, so neither the 15000 ms stall limit nor a keep-alive interferes.

Lengths need more than one value as well. The test that sends 32767 bytes as type 5 checks a single pair of length bytes, 0xFF 0x7F. I turn it into rows of 1, 128, 255, 256 and 32767 bytes. At 128 the low byte is 0x80, which a signed read would turn negative; at 256 the low byte is 0x00 and the high byte is 0x01, which catches swapped or ignored bytes. The old name speaks only of the largest frame, so the test is renamed, while the 32767 case and its countdown check remain.

The countdown alone shows that a type 5 frame was recognised, but not that the reader stopped at its exact end. Sending an ordinary frame right behind it settles that. If the reader took too few or too many bytes, the follow-up would probably be damaged or missing. With 256 bytes, for example, the countdown returns to 20 and the next type 2 text must then reach the window whole.

On the rejecting side, SimEncoder documents 1 to 32767 as the accepted range and says that the client takes the high byte as signed. I cover 0x00 0x00, which is an empty frame, 0x00 0x80, which is the smallest signed high byte, and 0xFF 0xFF, which comes out as -1. Each is sent once and then twice in succession, with a good frame after each group. The connection must stay up, and exactly two frames must have reached the window.

The recovery checks also stop too early. After a heartbeat loss and after a stall, the tests end once the session is logged in again, and the redirect test ends at the port of the last target. None of the three shows that market data flows again, which is what a user needs. A small helper sends one type 2 frame and requires it to be the newest record in the window, with code 0 and the same text. It compares against the count before sending, because the stall test allows the old frame to have arrived.

To find the connection to send on, I read the id from the server's loginChecked signal, through a spy created before the fault. Polling loggedIn() alone can see the old state or miss a short gap, whereas a recorded login names its connection. The helper returns -1 for a refused login or after ten seconds, which matches how login() reports failure. For the redirect, the spy already watches the other server, and I also wait for the first server to lose its connection.

I considered testing FrameReader directly, where every state could be driven without sockets. That would be quicker, but it would leave out the reset made on a new connection and the order of socket events, which is where the fault would arise. I also leave the stall test at its existing eight bytes: when the stall limit starts for a frame with no payload byte yet still has to be checked, and I do not want to pin it by guesswork. No program code has to change for any of this.

@@ -150,6 +150,38 @@
                 codes << r.code;
         }
         return codes;
+    }
+
+    // Waits up to 10 s for a login seen by `checked`, a spy on SimServer::loginChecked made before
+    // the fault. Returns the id of its connection, or -1 if none came or the login was refused.
+    int newLogin(QSignalSpy& checked)
+    {
+        if (checked.isEmpty() && !checked.wait(10000))
+            return -1;
+        const QList<QVariant> last = checked.last();
+        return last.at(2).toBool() ? last.at(0).toInt() : -1;
+    }
+    // Sends one message of type 2 and tells whether it reaches the window next and whole. The
+    // window records type 2 under code 0.
+    bool frameArrives(SimServer& server, int id, const QByteArray& text)
+    {
+        const qsizetype before = m_window.received.size();
+        if (!server.sendMessage(id, 2, text))
+            return false;
+        return QTest::qWaitFor([&] { return m_window.received.size() > before; }, 5000)
+            && m_window.received.last() == QPair<int, QByteArray>(0, text);
+    }
+    // Rows for the tests that interrupt a frame: how many of its bytes the client gets first, and
+    // the state its reader must then be in.
+    static void addFrameCuts()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("state");
+        QTest::newRow("after the marker") << 1 << int(FrameReader::TypeNext);
+        QTest::newRow("after the type") << 2 << int(FrameReader::LengthLowNext);
+        QTest::newRow("after the low length byte") << 3 << int(FrameReader::LengthHighNext);
+        QTest::newRow("after the header") << 4 << int(FrameReader::Payload);
+        QTest::newRow("inside the payload") << 12 << int(FrameReader::Payload);
     }
 
 private Q_SLOTS:
@@ -283,6 +315,7 @@
         QVERIFY(beats.wait(2000));
         m_server->stopHeartbeats();
         QTRY_COMPARE(m_session->heartbeatCountdown(), 20); // the last heartbeat arrived
+        QSignalSpy logins(m_server.get(), &SimServer::loginChecked);
         // Recorded so the test can check that the reconnection moves on to exactly the next index.
         const quint16 index = m_session->serverIndex();
         QSignalSpy dropped(m_session.get(), &FeedSession::disconnected);
@@ -311,6 +344,10 @@
         // connection is gone.
         QCOMPARE(m_server->connectionIds().size(), 1);
         QVERIFY(m_server->connectionIds().first() != id);
+        // The new login came in on that connection, and market data flows there again.
+        const int second = newLogin(logins);
+        QCOMPARE(m_server->connectionIds().first(), second);
+        QVERIFY(frameArrives(*m_server, second, "fresh;"));
     }
 
     void framesSurviveAnyCutting()
@@ -342,20 +379,82 @@
         QVERIFY(m_connection->isConnected());
     }
 
-    void largestFrameIsAccepted()
-    {
+    // A frame interrupted at any of the cuts goes on where it stopped when the rest arrives.
+    void interruptedFrameContinues_data() { addFrameCuts(); }
+    void interruptedFrameContinues()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, state);
+        const int id = login();
+        QVERIFY(id > 0);
+        // Nothing else may be written between the two pieces.
+        m_server->stopHeartbeats();
+        QTRY_COMPARE(requestCodes(id).size(), 10);
+        const QByteArray text = "2330;612.00;1000;";
+        const QByteArray wire = SimEncoder::frame(2, text, SimCompression::Zlib);
+        QVERIFY(wire.size() > keep);
+        m_server->sendRaw(id, wire.left(keep));
+        QTRY_COMPARE(int(m_connection->reader().state()), state);
+        QVERIFY(m_window.received.isEmpty());
+        m_server->sendRaw(id, wire.mid(keep));
+        QTRY_COMPARE(m_window.received.size(), 1);
+        QCOMPARE(m_window.received.first().second, text);
+        // The reader stopped at the end of the frame: the next one is whole too.
+        QVERIFY(frameArrives(*m_server, id, "2317;101.50;2000;"));
+    }
+
+    // Accepted lengths are 1 to 32767, and the high byte counts as signed.
+    void badLengthsAreSkipped_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("empty") << 0x00 << 0x00;
+        QTest::newRow("just over the limit") << 0x00 << 0x80;
+        QTest::newRow("all bits set") << 0xFF << 0xFF;
+    }
+    void badLengthsAreSkipped()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const int id = login();
+        QVERIFY(id > 0);
+        m_server->stopHeartbeats();
+        m_server->sendInvalidLength(id, 2, quint8(low), quint8(high));
+        QVERIFY(frameArrives(*m_server, id, "2330;612.00;1000;"));
+        // Two bad headers in succession do no more harm than one.
+        m_server->sendInvalidLength(id, 2, quint8(low), quint8(high));
+        m_server->sendInvalidLength(id, 2, quint8(low), quint8(high));
+        QVERIFY(frameArrives(*m_server, id, "2317;101.50;2000;"));
+        QCOMPARE(m_window.received.size(), 2);
+        QVERIFY(m_connection->isConnected());
+    }
+
+    // Both ends of the accepted range, and the values where a length byte changes its sign or
+    // carries into the other one.
+    void acceptedLengthsAreReadWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : { 1, 128, 255, 256, 32767 })
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+    void acceptedLengthsAreReadWhole()
+    {
+        QFETCH(int, length);
         const int id = login();
         QVERIFY(id > 0);
         m_server->stopHeartbeats();
         // Two ticks without heartbeats pull the countdown below 20. A later return to 20 can then
-        // only come from the large frame.
+        // only come from the frame sent below.
         tick();
         tick();
         QVERIFY(m_session->heartbeatCountdown() < 20);
-        // Type 5 is not compressed: 32767 plain bytes (0xFF 0x7F).
-        QVERIFY(m_server->sendFrame(id, 5, QByteArray(32767, '1'), SimCompression::Plain));
-        // Back to 20 means the largest frame was read as traffic.
+        // Type 5 is not compressed, so the length on the wire is the one of the row; 32767 is
+        // 0xFF 0x7F.
+        QVERIFY(m_server->sendFrame(id, 5, QByteArray(length, '1'), SimCompression::Plain));
+        // Back to 20 means the frame was read as traffic.
         QTRY_COMPARE(m_session->heartbeatCountdown(), 20);
+        // It was read to its exact end: the frame behind it is whole.
+        QVERIFY(frameArrives(*m_server, id, "2330;612.00;1000;"));
     }
 
     void stalledPayloadDropsTheConnection()
@@ -364,6 +463,7 @@
         QVERIFY(id > 0);
         m_server->stopHeartbeats();
         QSignalSpy dropped(m_session.get(), &FeedSession::disconnected);
+        QSignalSpy logins(m_server.get(), &SimServer::loginChecked);
         QVERIFY(m_server->stallFrame(id, 2, "2330;stalled;", 400, 8));
         // Payload state: the header has been read and the payload is still incomplete when the
         // clock is moved.
@@ -373,25 +473,64 @@
         // The rest of the payload may or may not have arrived before the drop, so zero or one
         // frame is accepted.
         QVERIFY(m_window.received.isEmpty() || m_window.received.size() == 1);
-        // And the client comes back.
+        // And the client comes back on a new connection, where market data flows again.
+        const int second = newLogin(logins);
+        QVERIFY(second > 0);
+        QVERIFY(second != id);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->loggedIn(), 10000);
+        QVERIFY(frameArrives(*m_server, second, "fresh;"));
     }
 
     void reconnectNeverContinuesAnOldFrame()
     {
         const int id = login();
         QVERIFY(id > 0);
-        QVERIFY(m_server->cutMidFrame(id, 2, SimEncoder::compressZlib(QByteArray(2000, 'c')), 600));
+        // Pseudo-random bytes do not compress, so 600 bytes end inside the payload.
+        const QByteArray noise = SimEncoder::garbage(2000, 7);
+        QVERIFY(SimEncoder::messageFrame(2, noise, m_server->compression()).size() > 600);
+        QSignalSpy logins(m_server.get(), &SimServer::loginChecked);
+        QVERIFY(m_server->cutMidFrame(id, 2, noise, 600));
         // First the cut ends the login, then the reconnection restores it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->loggedIn(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->loggedIn(), 10000);
         const int second = m_server->connectionIds().value(0);
         QVERIFY(second != id);
+        QCOMPARE(newLogin(logins), second);
+        // Nothing of the cut frame was handed on.
+        QVERIFY(m_window.received.isEmpty());
         // A fresh frame on the new connection must arrive intact, with no bytes left over from the
         // cut frame in front of it.
         QVERIFY(m_server->sendMessage(second, 2, "fresh;"));
         QTRY_COMPARE(m_window.received.size(), 1);
         QCOMPARE(m_window.received.first().second, QByteArray("fresh;"));
+    }
+
+    // The connection is lost while the reader is known to be inside a frame. The next connection
+    // has to begin with a new frame, whatever the state was.
+    void lossInsideAFrameStartsAfresh_data() { addFrameCuts(); }
+    void lossInsideAFrameStartsAfresh()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, state);
+        const int id = login();
+        QVERIFY(id > 0);
+        // Nothing else may be written behind the partial frame.
+        m_server->stopHeartbeats();
+        QTRY_COMPARE(requestCodes(id).size(), 10);
+        const QByteArray wire = SimEncoder::frame(2, "2330;612.00;1000;", SimCompression::Zlib);
+        QVERIFY(wire.size() > keep);
+        QSignalSpy logins(m_server.get(), &SimServer::loginChecked);
+        m_server->sendRaw(id, wire.left(keep));
+        // Dropped only after the client has read the partial frame.
+        QTRY_COMPARE(int(m_connection->reader().state()), state);
+        m_server->dropConnection(id);
+        const int second = newLogin(logins);
+        QVERIFY(second > 0);
+        QVERIFY(second != id);
+        // The login reply is itself a frame read from its first byte.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->loggedIn(), 10000);
+        QVERIFY(m_window.received.isEmpty());
+        QVERIFY(frameArrives(*m_server, second, "fresh;"));
     }
 
     void redirectMovesToTheOtherServer()
@@ -409,6 +548,11 @@
         QTRY_VERIFY(m_session->loggedIn());
         // The session now counts the other server as its target.
         QCOMPARE(m_session->lastTarget()->port, other.port());
+        // The first server has lost the client, and market data comes from the other one.
+        QTRY_VERIFY(!m_server->isConnected(id));
+        const int moved = newLogin(otherLogin);
+        QVERIFY(moved > 0);
+        QVERIFY(frameArrives(other, moved, "moved;"));
     }
 
     void serviceMessagesAfterLogin()
